When a search is refused because a date or whole-number condition holds a bad text, the operator gets one message with the condition's caption, and the focus moves to its editor. The scroll box does not bring that editor into view, and other bad conditions stay unnoticed until the next attempt. Please make every refused condition in the box stand out, with its reason as a hint, until its text changes, and bring the first one into view. Dates refused through RefuseDate should behave likewise. Messages, focus, accepted values and the order of reading must stay as they are.

ReadConditionValues walks the conditions in order and asks EditorValue for each one. As soon as EditorValue refuses a text, it returns false. The operator has then seen one ShowMsg text and has the focus in one editor. Nothing else about the box changes, so the whole burden of finding the wrong value rests on a caption in a message and a text cursor.

That is weak in two ways. First, setFocus on a widget inside a QScrollArea does not scroll the area; Qt does that when the focus moves by Tab, not when code sets it. The lines of conditions are 30 pixels high, so the fifth line starts 120 pixels below the first, and in a low box it can lie out of view. The caption may not settle it either, because two conditions on one field, such as the two ends of a period, probably carry the same name.

Second, the loop stops at the first refusal, so a second bad value stays silent. The operator corrects one editor, starts the search again, and only then learns about the next. The stop itself is part of what callers rely on: the searcher frame and the person editor both test the boolean result. I therefore keep one message per attempt and add the missing information to the box itself.

Take three conditions: a varchar with "A", a datetime with "2020-02-30" and an int with "abc". Under the present lines condition 0 receives "A", the date is refused with BadDateMessage, its editor gets the focus, and the result is false. Nothing tells the operator that "abc" is wrong too. Under the new lines the value, the message, the focus and the result are the same, but the captions and editors of conditions 1 and 2 are both coloured, and each of those two editors shows its own refusal as a tool tip.

To mark an editor without showing a message, I need the verdict separately from the reaction. Today EditorValue decides and reacts in the same branch. A small function, refusalOf, now returns the refusal text or an empty string, using the same ReadDateText and TColumnRoom::Integer checks as before. EditorValue asks it first and reads the value only when the text is accepted. A null editor yields an empty refusal, so a condition without an editor is still accepted with an empty value.

ReadConditionValues then gets a pass of its own before the reading loop, which marks every editor with a refusal. I put it before the loop rather than after the failure because ShowMsg may open a modal message box. The marks should already be there while the operator reads the message. The reading loop itself stays as it is, so the conditions before the refused one are still updated and the later ones are still left alone.

I considered collecting all refusals into one long message instead. That would change a text which callers and tests may rest on, and the operator would have to remember a list after closing the box. Marks stay where the work is done, and they disappear one by one as the work proceeds.

The lifetime of a mark needs care. Whether a text is refused depends only on that text and the kind of editor, so the mark may stay exactly as long as the text does. I connect to QLineEdit::textChanged with Qt::SingleShotConnection when the mark is set, and the handler restores the previous palettes and tool tip. The program already uses the findChildren overload that takes only options, which needs a later Qt 6 than this connection type does, so it is available. A rebuild frees captions and editors, and the marks go with them.

Marking twice must not store the marked palette as the one to restore. A property on the line edit records that it is already marked, and in that case only the tool tip is refreshed. This happens in every refused attempt, because the first pass marks the editor and EditorValue then reaches the same function for the one it reports. It also helps if a caller refuses the same text again under another caption.

A date editor is a compound widget, so colouring it from outside would probably not reach its text field. TNullableDateEdit exposes its line edit as Edit, and I mark that one; a plain QLineEdit is marked directly. The tool tip is safe to use here, because only dictionary editors keep their item code in it and refusalOf never refuses a dictionary editor. If the date editor's inner field has a style sheet of its own, it may override the palette colours, so that still has to be checked on screen.

The caption is coloured as well, and for that it must be found from its editor. QLabel::setBuddy looks tempting, but a buddy makes the label treat an ampersand in the caption as a shortcut marker, which would alter what is shown. A second property with the condition's index does the job. It should use a different key from the editor's, since ConditionEditor returns the first child that carries a matching conditionIndex, and with a shared key only the order of creation, the editor before the caption, would keep it from returning the caption. The comment in that search changes accordingly.

For the view, I climb from the editor to the nearest QScrollArea, check that its content widget really contains the editor, and call ensureWidgetVisible for the caption first and the editor second. If the box is too narrow for both, the editor wins, since that is where the operator types. This happens before the message too, so that the place is already visible behind it, while the focus still moves afterwards as today.

RefuseDate does the same two things today, a message and the focus, and the complex query calls it for its own date editor. I let it share the new reaction, so that a refused date looks alike in both windows. That editor presumably has no conditionIndex, in which case no caption is coloured, and if it sits in no scroll area the scrolling step returns early. A null editor still produces the message and nothing more.

A test should build a box with a varchar, a datetime and an int condition, enter the texts from the example, and check that there is one message, that the first value is "A", and that the tool tips of both refused line edits hold their refusals. Changing the int text to "12" should restore that editor's palette and tool tip while the date stays marked. Another test should show a low box with many conditions, refuse the last one, and check that its editor lies within the viewport. Reading a wrong box twice and then correcting it would pin down that the original palette comes back.

@@ -4,7 +4,8 @@
  * editor carries its condition's position in Config.Wheres as a property, and ConditionEditor
  * finds editors by it. ReadConditionValues therefore expects the conditions in the same order as
  * when the box was built. Reading stops at the first refused value; the conditions before it have
- * already been updated.
+ * already been updated. Every refused editor of the box is marked before the first one's message
+ * shows; a mark lasts until the text of its editor changes.
  */
 #include "TConditionEditors.h"
 
@@ -15,8 +16,11 @@
 #include "TFormDic.h"
 #include "TQueryConfig.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVariant>
 
@@ -28,6 +32,16 @@
 const char *const IndexProperty = "conditionIndex";
 // Set on the editor of a condition on an integer column: it takes only a number.
 const char *const WholeNumberProperty = "wholeNumber";
+// Key of the property that ties a caption to its condition's index. It differs from IndexProperty
+// so that a search for an editor never finds a caption.
+const char *const CaptionProperty = "captionIndex";
+// Set on the line edit of a refused editor for as long as it is marked.
+const char *const RefusedProperty = "refusedValue";
+// The colours of a mark: the ground of the editor, and the text of the editor and its caption.
+constexpr QRgb RefusedGround = qRgb(255, 224, 224);
+constexpr QRgb RefusedInk = qRgb(176, 0, 0);
+// Pixels kept free around a refused editor that is scrolled into view.
+constexpr int RefusedMargin = 10;
 // Layout in pixels: each line is 30 high, lines start 10 from the left, and editors are 120 wide.
 constexpr int LineHeight = 30;
 constexpr int FirstLeft = 10;
@@ -51,6 +65,116 @@
 {
     return qobject_cast<const TConditionDicEdit *>(w) || qobject_cast<const TConditionDateEdit *>(w)
            || qobject_cast<const QLineEdit *>(w) || qobject_cast<const QLabel *>(w);
+}
+
+// Why the text of a condition's editor is refused, or an empty text when it is accepted. A null
+// editor and the kinds without a check are always accepted.
+QString refusalOf(const QWidget *editor, const QString &caption)
+{
+    if (const auto *date = qobject_cast<const TConditionDateEdit *>(editor))
+        return ReadDateText(date->text()) == DateReading::Refused ? BadDateMessage(caption) : QString();
+    // A number condition compares a number: a text such as "abc" would
+    // match the zeros.
+    const auto *edit = qobject_cast<const QLineEdit *>(editor);
+    if (edit && edit->property(WholeNumberProperty).toBool())
+        return TColumnRoom::Integer().Refusal(edit->text(), caption);
+    return QString();
+}
+
+// The line edit that shows an editor's text: the inner one of a date editor, else the editor
+// itself; null for any other widget.
+QLineEdit *textLineOf(QWidget *editor)
+{
+    if (auto *date = qobject_cast<TNullableDateEdit *>(editor))
+        return date->Edit;
+    return qobject_cast<QLineEdit *>(editor);
+}
+
+// The caption that build laid out for an editor, or null for an editor from elsewhere.
+QLabel *captionOf(const QWidget *editor)
+{
+    const QVariant index = editor->property(IndexProperty);
+    const QWidget *content = editor->parentWidget();
+    if (!index.isValid() || !content)
+        return nullptr;
+    const QList<QLabel *> captions = content->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (QLabel *caption : captions) {
+        const QVariant v = caption->property(CaptionProperty);
+        if (v.isValid() && v.toInt() == index.toInt())
+            return caption;
+    }
+    return nullptr;
+}
+
+// The palette in the colours of a mark; line edits and captions use different roles of it.
+QPalette refusedPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, QColor(RefusedGround));
+    palette.setColor(QPalette::Text, QColor(RefusedInk));
+    palette.setColor(QPalette::WindowText, QColor(RefusedInk));
+    return palette;
+}
+
+// Colours a refused editor and its caption and gives the editor the refusal as its hint. The next
+// change of the text restores all three.
+void markRefused(QWidget *editor, const QString &refusal)
+{
+    QLineEdit *line = textLineOf(editor);
+    if (!line)
+        return;
+    // Already marked: the look to restore is kept from the first time.
+    if (line->property(RefusedProperty).toBool()) {
+        line->setToolTip(refusal);
+        return;
+    }
+    const QPointer<QLabel> caption(captionOf(editor));
+    const QPalette linePalette = line->palette();
+    const QPalette captionPalette = caption ? caption->palette() : QPalette();
+    const QString lineHint = line->toolTip();
+
+    line->setProperty(RefusedProperty, true);
+    line->setPalette(refusedPalette(linePalette));
+    line->setToolTip(refusal);
+    if (caption)
+        caption->setPalette(refusedPalette(captionPalette));
+    QObject::connect(
+        line, &QLineEdit::textChanged, line,
+        [line, caption, linePalette, captionPalette, lineHint] {
+            line->setProperty(RefusedProperty, false);
+            line->setPalette(linePalette);
+            line->setToolTip(lineHint);
+            if (caption)
+                caption->setPalette(captionPalette);
+        },
+        static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::SingleShotConnection));
+}
+
+// Scrolls the nearest scroll box around an editor so that its caption and the editor show. The
+// editor comes last: it wins where there is no room for both.
+void scrollToEditor(QWidget *editor)
+{
+    QWidget *around = editor->parentWidget();
+    while (around && !qobject_cast<QScrollArea *>(around))
+        around = around->parentWidget();
+    auto *box = qobject_cast<QScrollArea *>(around);
+    if (!box || !box->widget() || !box->widget()->isAncestorOf(editor))
+        return;
+    if (QLabel *caption = captionOf(editor))
+        box->ensureWidgetVisible(caption, RefusedMargin, RefusedMargin);
+    box->ensureWidgetVisible(editor, RefusedMargin, RefusedMargin);
+}
+
+// Refuses an editor's text: the mark and the scrolling come first, so that the place already shows
+// behind the message; the focus follows the message.
+void refuse(QWidget *editor, const QString &refusal)
+{
+    if (editor) {
+        markRefused(editor, refusal);
+        scrollToEditor(editor);
+    }
+    ShowMsg(refusal, 2);
+    if (editor)
+        editor->setFocus();
 }
 
 } // namespace
@@ -115,6 +239,7 @@
         label->setFont(font);
         label->setAutoFillBackground(false);
         label->setAttribute(Qt::WA_TranslucentBackground);
+        label->setProperty(CaptionProperty, i);
         label->adjustSize();
         // The caption sits 3 pixels below the editor's top.
         label->move(left, top + 3);
@@ -148,8 +273,8 @@
 {
     if (!ScrollBox || !ScrollBox->widget())
         return nullptr;
-    // A linear search over direct children. Captions have no index property and are skipped; the
-    // first editor with a matching index wins.
+    // A linear search over direct children. Captions keep their index under a key of their own and
+    // are skipped; the first editor with a matching index wins.
     const QList<QWidget *> children = ScrollBox->widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *w : children) {
         const QVariant v = w->property(IndexProperty);
@@ -161,6 +286,14 @@
 
 bool TConditionEditors::ReadConditionValues(QScrollArea *ScrollBox, TQueryConfig &Config)
 {
+    // All refused editors are marked before the reading stops at the first of them, so that the
+    // operator can correct them in one go.
+    for (int i = 0; i < Config.Wheres.size(); ++i) {
+        QWidget *editor = ConditionEditor(ScrollBox, i);
+        const QString refusal = refusalOf(editor, Config.Wheres.at(i).name);
+        if (!refusal.isEmpty())
+            markRefused(editor, refusal);
+    }
     for (int i = 0; i < Config.Wheres.size(); ++i) {
         QString value;
         // A condition without an editor passes null here, which EditorValue reads as an accepted
@@ -176,28 +309,20 @@
 bool TConditionEditors::EditorValue(QWidget *Editor, const QString &Caption, QString &Value)
 {
     Value.clear();
+    const QString refusal = refusalOf(Editor, Caption);
+    if (!refusal.isEmpty()) {
+        refuse(Editor, refusal);
+        return false;
+    }
     // The dictionary editor is tested before the plain QLineEdit because it derives from QLineEdit
     // and would otherwise be read as its shown text.
     if (auto *dic = qobject_cast<TConditionDicEdit *>(Editor)) {
         // The value is the item code kept in the tool tip, not the text shown.
         Value = DicControlCode(dic);
     } else if (auto *date = qobject_cast<TConditionDateEdit *>(Editor)) {
-        if (!DateEditorValue(date, Value)) {
-            RefuseDate(date, Caption);
-            return false;
-        }
+        // Refused texts are gone by now: this gives the day, or an empty value for no day.
+        return DateEditorValue(date, Value);
     } else if (auto *edit = qobject_cast<QLineEdit *>(Editor)) {
-        // A number condition compares a number: a text such as "abc" would
-        // match the zeros.
-        if (edit->property(WholeNumberProperty).toBool()) {
-            // A non-empty refusal text means the text is no whole number; an empty one accepts it.
-            const QString refusal = TColumnRoom::Integer().Refusal(edit->text(), Caption);
-            if (!refusal.isEmpty()) {
-                ShowMsg(refusal, 2);
-                edit->setFocus();
-                return false;
-            }
-        }
         Value = edit->text();
     }
     return true;
@@ -220,9 +345,7 @@
 
 void TConditionEditors::RefuseDate(QWidget *Editor, const QString &Caption)
 {
-    ShowMsg(BadDateMessage(Caption), 2);
-    if (Editor)
-        Editor->setFocus();
+    refuse(Editor, BadDateMessage(Caption));
 }
 
 int TConditionEditors::DicEditorButtonClick(QWidget *Sender)
